The log redaction tests leave results unchecked. The large query text is searched only for its secret, so an empty result would pass, and the large texts run only with the widest form of the search. A failed log or debug call may print an empty error unnoticed. The redaction table is read for texts alone and on lines of longer texts, never inside JSON values, and lacks several documented name forms. Check the exact large results with each search form, the harmless part of those errors, texts inside values, those name forms, and each JSON type under a sensitive key.

The redaction tests already hold a good table of texts and expected results, but the table is a local array inside `TextsLoseTheirSecrets`. That one test does two jobs. It first redacts each text alone, and then it repeats the non-document texts inside longer ones through `ForEachVectorLevel`. Any other test that wants the same texts would have to copy them or join the same body.

The clearest weakness is at the end of `LargeTextsDenseWithLeadWords`. The text of opening tags is compared exactly, but the query text is only searched for `abcdef`. Take the query text as built there: 3121 pieces of `a=1&token=abcdef&b=2 `, 65541 bytes in all. If the function returned an empty string, `got.find("abcdef")` would give `npos` and the test would pass. It would also pass if the `b=2` parts were lost.

The right expectation follows from the table itself, where `a=1&token=abc&b=2` becomes `a=1&token=<redacted>&b=2`. I therefore build the expected text next to the input, one piece at a time, as `query_shown`. Each input piece has 21 bytes and each expected piece has 25, so the expected result is 78025 bytes long. An empty result now fails, and so does a result with a missing or doubled piece. The equality also covers the old search, because `query_shown` does not contain `abcdef`.

The same large texts run only once, outside `ForEachVectorLevel`. That helper limits the loops to each vector level the processor has and leaves the widest in use afterwards. A dense text of about 64 KB is a natural input for a search that steps over many bytes at a time, so I put the large comparisons inside the helper. The inputs are built once, before the call, and only the redaction and the comparisons repeat per level.

The tag text has a gap of its own. `<token>x` without a closing tag must come back unchanged, and this is already pinned. However, a search that ignored tags altogether would satisfy that check too. The opposite input, `<token>x</token>` repeated 8000 times, has to become `<token><redacted></token>` repeated as often. With both texts in the same test, neither ignoring the elements nor replacing too much can go unnoticed.

For the shared table I move the case type to namespace scope as `TextCase` and return the cases from a function, `TextCases()`, which holds them in a static vector. A namespace-scope array would also work, but it would construct its strings before any test starts. The function builds them on first use, and the rows can stay where they are with the same indentation. The names `Case` and `cases` are also used by the debug body test, so a distinct type name avoids confusion.

With the table shared, each job gets its own test. `TextsLoseTheirSecrets` keeps its name and its check on the texts alone. `LongTextsLoseTheSameSecrets` takes over the run over offsets and vector levels. It still skips whole JSON documents, since such a text is printed anew only when it stands alone. A failure then says by the test's name whether the plain reading or the position in a longer text is at fault.

The third reader of the table is new. `RedactApiRegistrarLogValue` is documented to pass the texts it meets through `RedactApiRegistrarLogString`, yet the existing value test tries this with just `token=x`. I put each table text into an object member `s` and into a list under `l`, and I expect the table's output in both places. The document case belongs here as well: a string that holds JSON stays a string, and its content is redacted and written compactly.

The new rows come from the forms that `secrets/patterns.h` describes for the shared patterns. They are a name in brackets before `=>`, single quotes around name and value, escaped double quotes, quotes written as `&quot;`, and a spaced equals sign before a number. For example, `signing_key = 12345678` must give `signing_key = <redacted>`. I keep these inputs very close to the documented examples, so the expectations rest on the stated contract and not on a guess about the implementation.

Two more rows guard against reading too much. In `token: password: v`, the second name is not the value of the first, so only `v` is replaced and the result is `token: password: <redacted>`. In `c.e.TokenService : started`, a dotted logger name precedes a blank and a colon, and the text must stay as it is. The rows are also read inside values and at the different offsets without further work, because they live in the shared table.

The value test has one sensitive key, `clientSecretHash`, and that key holds a list. The header says that the whole value under a sensitive key is replaced whatever it is, so the types deserve a check of their own. I place the same value under `password` and under `n`, for texts, numbers, a boolean, null, lists and objects, including the empty ones. For `false`, the expected object has `"<redacted>"` under `password` and still `false` under `n`. An implementation that skipped empty or false values would be caught, and so would one that replaced values under harmless keys.

The failed command test has the same kind of weakness as the query text. Its loop checks that three secrets are absent from `r.err`, and an empty error satisfies all three checks. The scripted answer carries `"msg":"bad"`, which is no secret, and the error is meant to echo the answer. I therefore also require `bad` in the error for both commands. I do not pin the whole error line, because its wording belongs to the error reporting and is not the subject of this test.

Some details need care when writing this. `EXPECT_EQ` is a macro, and commas inside a braced `json` initialiser would split its arguments, so the expected objects are named variables. The escaped-quote row uses a raw string so that its backslashes really reach the function. The row in single quotes begins with a brace and the bracket row with a square bracket, but neither is valid JSON, so both go through the patterns.

No header is needed beyond those already included, since `ForEachVectorLevel`, the redaction functions and the JSON library are in use here today. The comments have to follow the new structure: the opening description should mention the shared table, and the comment on the large texts should mention the closed tags and the forms of the search. The program's behaviour is untouched. These expectations describe what it is already documented to do, and they should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * command asks for it while it runs; afterwards the exit status, the output texts and the requests
  * recorded by fake_ are checked. Debug bodies come first, refused ones and then accepted ones,
  * followed by printed logs and error texts. The LogRedactionTest part needs no server and compares
- * redacted texts and JSON values with the expected ones.
+ * redacted texts and JSON values with the expected ones; its texts stand in one table, TextCases,
+ * which is read for the texts alone, inside JSON values and on lines of longer texts.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
     CliResult r = Run(words);
     EXPECT_EQ(r.status, 1) << words[0];
     EXPECT_EQ(r.out, "") << words[0];
+    // The harmless part of the answer must still reach the user: an empty error text would pass the
+    // checks for the secrets.
+    EXPECT_NE(r.err.find("bad"), std::string::npos) << words[0] << ": " << r.err;
     for (const char* secret : {"hunter22", "987654321", "s3cr3t"}) {
       EXPECT_EQ(r.err.find(secret), std::string::npos) << words[0] << ": " << r.err;
     }
@@ -198,19 +202,21 @@
   }
 }
 
-TEST(LogRedactionTest, TextsLoseTheirSecrets) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string out;  // the redacted form of `in`
+};
+
+// The texts that several tests below share.
+const std::vector<TextCase>& TextCases() {
   // Names, separators and quotes stay and the value alone is replaced, so where a value ends
   // matters: in a=1&token=abc&b=2 it stops at the "&", in a quoted form at the closing quote, and
   // in x\"y the escaped quote does not end it. A text that is a whole JSON document is parsed and
   // written anew: the number 1 under Secret becomes a string, keys are sorted and outer spaces
   // vanish. In "log {...}" the patterns work on plain text and put a bare <redacted> in place of a
   // number.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"bearer header", "authorization: Bearer abc.def", "authorization: <redacted>"},
       {"equals form", "Authorization=xyz rest", "Authorization=<redacted> rest"},
       {"access token", "access_token = a1/b2 next", "access_token = <redacted> next"},
@@ -267,15 +273,43 @@
        "en=abc&x",
        "to\xE2\x84\xAA"
        "en=<redacted>&x"},
-  };
-  for (const Case& c : cases) {
+      // Names in other quotings and before other separators.
+      {"brackets and an arrow", "[password] => v", "[password] => <redacted>"},
+      {"single quotes around both", "{'X-Api-Key': 'v'}", "{'X-Api-Key': '<redacted>'}"},
+      {"escaped quotes", R"(\"secretKey\":\"v\", \"n\":1)", R"(\"secretKey\":\"<redacted>\", \"n\":1)"},
+      {"quotes as character references", "password=&quot;v w&quot; n=1",
+       "password=&quot;<redacted>&quot; n=1"},
+      {"a number after a spaced sign", "signing_key = 12345678", "signing_key = <redacted>"},
+      // What follows a name is no value when it is a name itself, or a logger's message.
+      {"a name after a name", "token: password: v", "token: password: <redacted>"},
+      {"a logger's name", "c.e.TokenService : started", "c.e.TokenService : started"},
+  };
+  return cases;
+}
+
+TEST(LogRedactionTest, TextsLoseTheirSecrets) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(modules::RedactApiRegistrarLogString(c.in), c.out);
   }
-  // The same on lines of their own inside longer texts, where the lead words are looked for many
-  // places at a time, at every place of those steps and with every form of the search.
+}
+
+// A text held by a JSON value, as a member or in a list, is redacted as it is alone. It stays a
+// text, also when it is a whole JSON document.
+TEST(LogRedactionTest, TextsInsideValuesLoseTheSameSecrets) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const json in = {{"s", c.in}, {"l", json::array({c.in})}};
+    const json out = {{"s", c.out}, {"l", json::array({c.out})}};
+    EXPECT_EQ(modules::RedactApiRegistrarLogValue(in), out);
+  }
+}
+
+// The same on lines of their own inside longer texts, where the lead words are looked for many
+// places at a time, around the bounds of those steps and with every form of the search.
+TEST(LogRedactionTest, LongTextsLoseTheSameSecrets) {
   ForEachVectorLevel([&] {
-    for (const Case& c : cases) {
+    for (const TextCase& c : TextCases()) {
       if (json::accept(c.in)) continue;  // a whole document is printed anew
       // The counts lie around 64 and 128, plus one at the start and one further in. The newline
       // after the dots adds a byte, so 62 dots put the case at offset 63 and 63 dots at offset 64;
@@ -303,21 +337,45 @@
   EXPECT_EQ(in, copy);
 }
 
-// Pathological texts are redacted whole: many opening secret tags and no closing one, and a query
-// text with a lead word every few bytes. No limit stands in their way at any length, so they are
-// kept short here; their speed (linear in the text) is measured by bench/log_redaction_bench.cpp.
+// Under a sensitive key a value is replaced whatever its type, an empty one too; the same value
+// under a harmless key stays.
+TEST(LogRedactionTest, EveryTypeUnderASensitiveKeyIsReplaced) {
+  for (const char* text : {R"("v")", R"("")", "0", "-1.5", "false", "null", "[]", "{}", R"(["v",1])",
+                           R"({"n":"v"})"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    const json in = {{"password", value}, {"n", value}};
+    const json out = {{"password", "<redacted>"}, {"n", value}};
+    EXPECT_EQ(modules::RedactApiRegistrarLogValue(in), out);
+  }
+}
+
+// Pathological texts are redacted whole, with every form of the search: many opening secret tags,
+// once without closing ones and once with them, and a query text with a lead word every few bytes.
+// No limit stands in their way at any length, so they are kept short here; their speed (linear in
+// the text) is measured by bench/log_redaction_bench.cpp.
 TEST(LogRedactionTest, LargeTextsDenseWithLeadWords) {
-  std::string tags;
-  // 8000 pieces of 8 bytes give 64000 bytes. As no tag is closed, there is no element whose
-  // content could be replaced, and the text must come back unchanged.
-  for (int i = 0; i < 8000; ++i) tags += "<token>x";
+  // 8000 pieces of 8 bytes give 64000 bytes of tags. As no tag is closed, there is no element whose
+  // content could be replaced, and the text must come back unchanged. In elements each tag is
+  // closed, and each content is replaced by itself.
+  std::string tags, elements, elements_shown;
+  for (int i = 0; i < 8000; ++i) {
+    tags += "<token>x";
+    elements += "<token>x</token>";
+    elements_shown += "<token><redacted></token>";
+  }
   // A piece has 21 bytes, so the loop stops after 3121 of them, at 65541 bytes, the first length
   // not below 64 << 10 = 65536.
-  std::string query;
-  while (query.size() < (64u << 10)) query += "a=1&token=abcdef&b=2 ";
-  EXPECT_EQ(modules::RedactApiRegistrarLogString(tags), tags);
-  const std::string got = modules::RedactApiRegistrarLogString(query);
-  EXPECT_EQ(got.find("abcdef"), std::string::npos);
+  std::string query, query_shown;
+  while (query.size() < (64u << 10)) {
+    query += "a=1&token=abcdef&b=2 ";
+    query_shown += "a=1&token=<redacted>&b=2 ";
+  }
+  ForEachVectorLevel([&] {
+    EXPECT_EQ(modules::RedactApiRegistrarLogString(tags), tags);
+    EXPECT_EQ(modules::RedactApiRegistrarLogString(elements), elements_shown);
+    EXPECT_EQ(modules::RedactApiRegistrarLogString(query), query_shown);
+  });
 }
 
 }  // namespace
